Two tests of the settings window show it through Define_Parameters and examine it while the call blocks. Each spells out the same scaffolding: a timer, a lookup of the active modal window, a check that it was found, and a flag proving that the checks ran. Only one of them explains why the flag is needed, and a new test could easily copy the sequence without the flag and pass without checking anything. The scaffolding should exist once, with its explanation, so that these two tests contain just their own checks. Every present check must remain in force.

Define_Parameters with true as its second argument shows the settings window modally, so it does not return until the window is closed. A test that wants to look at the window has to arrange its checks beforehand, and both tests do so with QTimer::singleShot(0, ...). The lambda runs inside the modal loop, casts QApplication::activeModalWidget() to TarnavelSettingsDialog, asserts that the result is not null, sets seen to true and only then starts the real checks. After the call returns, EXPECT_TRUE(seen) confirms that the lambda got that far.

The flag matters because an ASSERT inside a lambda returns only from that lambda, and because a lambda that never runs reports nothing at all. The test with the owner window explains this in a comment, while the test that reads the stored settings file repeats the sequence without a word. The declaration of seen, the timer, the cast, the assertion and the final expectation are therefore kept in step by hand, and leaving one out would weaken a test silently.

I move the sequence into a static member of the fixture, inModalWindow, which takes the owner to pass to Define_Parameters and a std::function that receives the window. The fixture is the right home because it already holds shared helpers such as fixture, and both tests derive from it through TEST_F. The function parameter is a pointer named w at both call sites, so the existing checks, which use w-> and *w, stay exactly as they are. Passing a reference would read slightly better, but it would mean rewriting every check that uses w in both bodies for no gain in what they verify.

Another way would be to skip Define_Parameters and construct the dialog directly in these tests. That would lose what they are there for: the first checks that the window's parent is the owner and that appHandle is the owner while the window is up, and both go through the exported call. I also keep the two bodies separate, since one ends with reject() and the other by clicking the OK button, and they expect different settings.

One detail changes with the move. The lambda captures local variables by reference, and inside a helper those variables end as soon as the helper returns, not at the end of the test. If Define_Parameters ever returned without running its event loop, the pending timer could fire later, during some other event processing, and touch dead variables. I therefore give singleShot a local QObject as its context. When that object is destroyed at the end of the helper, Qt drops the pending call, and the false flag still fails the test.

Two examples show that the outcome is the same. With &owner passed and the window up, the present lines find the dialog, set seen to true, run the checks and close the window with reject(); the test then goes on to expect a null appHandle. The new lines do the same through inModalWindow(&owner, ...), and the expectation on appHandle still follows the returned call. If activeModalWidget() gives nullptr, the present lines fail at ASSERT_NE and leave seen false; the new lines fail at the same assertion, now in the helper, and the test's own checks are not reached.

A failed lookup is now reported at a line of the helper instead of a line of the test. I accept that, because the framework names the running test anyway, and failures of the individual checks still point to their own lines. The helper does not close the window itself, so its comment says that the passed function must do so; otherwise Define_Parameters would keep blocking, just as it does today when a lambda forgets to close it.

Nothing new needs a test, since the two existing tests exercise the helper with both an owner and nullptr. What they must continue to pin down is the owner relation, the restored controls, the maximized and topmost state, and the byte-for-byte comparison of the settings file. The lambda in the second test needs nothing from its surroundings, so it captures nothing, while the first still captures owner by reference.

@@ -138,6 +138,24 @@
     return s.readNumber(std::string("F_Parameters/") + control, property);
   }
   static std::string fixture(const char* name) { return zel::readFile(std::string(ZELVORA_TEST_DATA) + "/" + name); }
+
+  // Shows the window through Define_Parameters, owned by owner, and hands it to inWindow while it
+  // is up. inWindow must close the window, because Define_Parameters returns only then.
+  static void inModalWindow(QWidget* owner, const std::function<void(TarnavelSettingsDialog*)>& inWindow) {
+    // The timer runs inside the modal loop of Define_Parameters. seen proves it ran, since an
+    // ASSERT inside the lambda returns only from the lambda.
+    bool seen = false;
+    // Drops a call still pending when this function returns, as the lambda refers to its locals.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* w = qobject_cast<TarnavelSettingsDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(w, nullptr);
+      seen = true;
+      inWindow(w);
+    });
+    Tarnavel::Define_Parameters(owner, true);
+    EXPECT_TRUE(seen);
+  }
 
   // A country list in table order Austria (marked), Germany, belgium, France (marked).
   void writeCountryList() {
@@ -295,13 +313,7 @@
   // Shown again through the export, owned by the program's window: everything comes back,
   // the continent and class groups are visible, the country group is not.
   QWidget owner;
-  bool seen = false;
-  // The timer runs inside the modal loop of Define_Parameters. seen proves it ran, since an ASSERT
-  // inside the lambda returns only from the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<TarnavelSettingsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    seen = true;
+  inModalWindow(&owner, [&](TarnavelSettingsDialog* w) {
     EXPECT_EQ(w->parentWidget(), &owner);
     // appHandle is set to the owner only while the window is up. After Define_Parameters returns
     // it is nullptr again.
@@ -321,8 +333,6 @@
     // "isNameRequired=False".
     w->reject();  // Escape: stored all the same
   });
-  Tarnavel::Define_Parameters(&owner, true);
-  EXPECT_TRUE(seen);
   EXPECT_EQ(Tarnavel::startedLibrary()->appHandle(), nullptr);
   EXPECT_EQ(Tarnavel::Get_Parameters(), "name_equals=%1&featureClass=A&featureClass=P&maxRows=50&isNameRequired=False");
   EXPECT_TRUE(ui->messages.empty());
@@ -390,11 +400,7 @@
   fs::create_directories(fs::path(file).parent_path());
   zel::writeFileAtomic(file, stored);
   zel::ScopedScriptedUi ui;
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<TarnavelSettingsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    seen = true;
+  inModalWindow(nullptr, [](TarnavelSettingsDialog* w) {
     // The stored State=2 shows the window maximized, and Topmost=1 keeps it on top.
     EXPECT_TRUE(w->isMaximized());
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -415,8 +421,6 @@
     EXPECT_EQ(resultLimit(*w)->value(), 250);
     okButton(*w)->click();
   });
-  Tarnavel::Define_Parameters(nullptr, true);
-  EXPECT_TRUE(seen);
   // Compared byte for byte: accepting the window unchanged writes the same sections, order and
   // value types it read.
   EXPECT_EQ(zel::readFile(file), stored);
